FormatShortDate writes the wrong day for 5 to 14 October 1582: each comes out ten days late. Days should follow Gregorian rules however early they lie, so that the day written is the day given. Locales with a non-Gregorian calendar should convert days before 15 October 1582 by those rules too.

FormatShortDate puts the given year, month and day into an icu::GregorianCalendar and takes an instant from it, which the locale's SimpleDateFormat then writes. Despite its name, that ICU class is a hybrid: by default it counts by Julian rules before 15 October 1582. The ten days from 5 to 14 October 1582 do not exist in the hybrid, and the lenient calendar reads them as Julian days. For 10 October 1582 in en-US the result is therefore "10/20/1582". The check in front of this code probably accepts the date, since CalendarTime is meant as plain Gregorian fields, so the caller gets a wrong text with a success status.

The other early days come out right in a Gregorian locale only because the formatter's calendar has the same default, so the two conversions cancel out. This is why both calendars have to change together. If only the one in FormatShortDate became purely Gregorian, the formatter would write 10 October 1582 as "9/30/1582" and would also shift most earlier dates. I set the change date of both to one shared constant, -8.64e15 milliseconds, which is a hundred million days before 1970 and far earlier than year 1. With that, 10 October 1582 gives "10/10/1582", and 29 February 2024 still gives "2/29/2024". Refusing the ten days with E_INVALIDARG would be simpler, but they are valid days under the Gregorian rules that apply to later dates.

The formatter hands out its calendar only as const, so ReadDateForm has to clone it, set the change date and give the clone back through adoptCalendar. The clone is taken after adoptTimeZone and so keeps GMT. The dynamic_cast also matches ICU calendars derived from the Gregorian one, such as the Buddhist calendar. A calendar of another kind, such as the Persian one, has no change date and stays as it is, but it now receives a properly Gregorian instant, so its text for days before 15 October 1582 changes. If ICU refuses the change date, ReadDateForm returns before handing the formatter to data->date, because a formatter with the old rules would write wrong days.

Time values count from 1601, so callers that go through ToLocalTime do not reach these dates; only a CalendarTime filled in directly does. A test should pin down 4, 5, 10, 14 and 15 October 1582 in en-US, together with a day around 1500 and a modern day. The day around 1500 matters most, because it fails as soon as the two calendars disagree.

@@ -304,6 +304,10 @@
   return result;
 }
 
+// The change date from Julian to Gregorian rules for the calendars used here: a hundred million days before 1970, so
+// that every year from 1 on is Gregorian. ICU's own default is 15 October 1582.
+constexpr UDate kGregorianChange = -8.64e15;
+
 void ReadDateForm(const icu::Locale& locale, LocaleData* data) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
@@ -315,6 +319,16 @@
   // The formatter works in GMT, the zone in which FormatShortDate builds its instant, so the day
   // written is the day given, whatever the process's zone.
   simple->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+  // The formatter's calendar must have the same change date as the one in FormatShortDate, or early
+  // days would be shifted. A calendar not derived from the Gregorian one has no such date.
+  std::unique_ptr<icu::Calendar> calendar(simple->getCalendar()->clone());
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+    UErrorCode error = U_ZERO_ERROR;
+    gregorian->setGregorianChange(kGregorianChange, error);
+    // No formatter is better than one that writes wrong days, so date stays null then.
+    if (U_FAILURE(error)) return;
+    simple->adoptCalendar(calendar.release());
+  }
   // Ownership passes to data->date; the release that follows stops format from deleting the same
   // object.
   data->date.reset(simple);
@@ -484,6 +498,8 @@
     // clear() resets every field, so the instant is midnight of the day rather than the current
     // time.
     calendar.clear();
+    // Without this, days before 15 October 1582 would be taken as Julian ones.
+    calendar.setGregorianChange(kGregorianChange, error);
     // ICU months count from 0, so January, month 1, is set as 0.
     calendar.set(date.year, date.month - 1, date.day);
     UDate instant = calendar.getTime(error);
